The tests for the numbers in the repair receipt layout leave some borders untried. Stored copies are tried only as whole numbers, bad text or nothing, so a wrong rounding of 2.5, or a negative count read as it stands, would go unnoticed. Please cover decimal and negative copies, and zero or fewer copies set in memory and then saved. Also cover the copies line at and below its limits, a width just over its maximum, and a file with two bad numbers at once. These decide how much paper a shop prints and which warnings it sees.

The table of stored copies pairs the text of the last line with the copies to print and with what the box shows. Its values are "0", "1", an empty text, "dos", "3" and a missing line. Each of them is a whole number or no number at all, so the table says nothing about a fraction or a negative count. The rules for those do exist: a stored number above 1 keeps its decimals, and the copies to print are that number rounded, with halves going to the even neighbour.

An example shows what slips through. If `copias()` rounded halves upwards, "2.5" would give 3 copies, yet the present rows would still pass, because none of them holds a fraction. With a row for "2.5" that expects 2 copies and the box text "2.5", that mistake fails. One fraction is not enough, though, since plain truncation also turns 2.5 into 2. Adding "1.5" with 2 copies and "3.5" with 4 rules truncation out, so the three values together leave only rounding to even. The box text matters as well, because a reader that stored the rounded count would lose the decimals.

Two more stored values belong in the same table. "-2" has to read as one copy, and so does "0.5". The second is the more interesting: rounding it to even would give 0, so a reader that rounded first and skipped the comparison with 1 would print nothing. Both rows expect the count 1 and the box text "1".

The minimum of one copy belongs to reading the file, not to the value in memory. A layout whose `txtCopias` is set to "0" prints none, while the same layout saved and read again prints one. That difference is easy to erase by moving the minimum into `copias()`, so it deserves a test of its own. I set "0" and then "-3" with `fija`, check that `copias()` is not above zero, save, and check that a fresh read gives 1. I compare with `EXPECT_LE` because the documented promise is that zero or less prints none, not which number a negative text returns.

The table of number ranges ends with rows for decimal commas, plain words and text lines. I extend it there, since its rows already carry the line, the value, the box and the warning. On line 25, "-10000" lies below the lower limit, so it must show "1" and give a warning. "-9999" is exactly the limit, so it also shows "1" but gives no warning. The box looks the same in both cases, and only the warning separates a bad number from a small one. "99999" on that line is kept and raises no warning.

One row goes to line 3, the receipt's width. "99999.5" is above the maximum by half a unit, so the box takes the default "19" and the warning quotes the number as the file holds it. A check that cut the decimals before comparing would accept it. I leave the comma form of such a number out, because the number is read only up to the comma and the case would then be about something else.

A table that spoils a single line per case cannot show whether reading goes on after the first bad number. For that I write a file with "100000" on line 3, "12" on line 4 and "-10000" on line 23. Lines 3 and 23 must take their defaults, line 4 must keep "12", and the read must carry two messages. If the reader stopped at the first one, the width of the fault block would go wrong without a word to the user.

For the combined text I check that it contains each message and names both lines, but I do not fix the separator between messages, which is a matter of presentation. The search texts "línea 3 " and "línea 23 " end in a space, so neither can match inside the other. None of this needs a change in the program. The expected values follow from the rules documented for the reader and for the copies, so the new cases should hold with the code as it is.

@@ -132,7 +132,10 @@
         const char* caja;
     };
     for (const Caso& c : {Caso{"0", 1, "1"}, Caso{"1", 1, "1"}, Caso{"", 1, "1"}, Caso{"dos", 1, "1"},
-                          Caso{"3", 3, "3"}, Caso{nullptr, 1, "1"}}) {
+                          Caso{"3", 3, "3"}, Caso{"-2", 1, "1"}, Caso{"0.5", 1, "1"},
+                          // Halves go to the even neighbour, and the box keeps the decimals.
+                          Caso{"1.5", 2, "1.5"}, Caso{"2.5", 2, "2.5"}, Caso{"3.5", 4, "3.5"},
+                          Caso{nullptr, 1, "1"}}) {
         SCOPED_TRACE(c.linea ? c.linea : "sin línea");
         QString texto;
         for (int i = 1; i <= 24; ++i)
@@ -144,6 +147,19 @@
         EXPECT_EQ(r.copias(), c.copias);
         EXPECT_EQ(r.valor(QStringLiteral("txtCopias")), QLatin1String(c.caja));
         EXPECT_EQ(r.valor(QStringLiteral("alto_averia")), QStringLiteral("v24"));
+    }
+}
+
+// The minimum of one copy belongs to reading the file: a layout in memory
+// with zero copies or fewer prints none, and one once saved and read again.
+TEST_F(Resguardo, SinCopiasNoImprimeHastaQueSeRelee) {
+    resguardo::Resguardo r = resguardo::Lee_Resguardo();
+    for (const char* copias : {"0", "-3"}) {
+        SCOPED_TRACE(copias);
+        r.fija(QStringLiteral("txtCopias"), QLatin1String(copias));
+        EXPECT_LE(r.copias(), 0);
+        ASSERT_TRUE(resguardo::Graba_Resguardo(r));
+        EXPECT_EQ(resguardo::Lee_Resguardo().copias(), 1);
     }
 }
 
@@ -174,6 +190,12 @@
         {3, "ancho", "ancho", ""},
         {5, "1e308", "1e308", ""},  // the logo's path is a text
         {15, "1e308", "1e308", ""},
+        {3, "99999.5", "19",
+         "El fichero Resguardo.ini, línea 3 (ancho del resguardo): «99999.5» ha de estar entre -9999 y 99999."},
+        {25, "-10000", "1",
+         "El fichero Resguardo.ini, línea 25 (copias): «-10000» ha de estar entre -9999 y 99999."},
+        {25, "-9999", "1", ""},  // within the range: one copy, without a word
+        {25, "99999", "99999", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -191,6 +213,27 @@
         // two must agree on whether there is one.
         EXPECT_EQ(leida.avisos.size(), *c.aviso ? 1 : 0);
     }
+}
+
+// Reading goes on after a bad number: each one is named and takes its
+// default, and a good line between them keeps its value.
+TEST_F(Resguardo, DosNumerosQueNoCabenSeDicenLosDos) {
+    QStringList lineas = resguardo::valoresDefecto();
+    lineas[2] = QStringLiteral("100000");
+    lineas[3] = QStringLiteral("12");
+    lineas[22] = QStringLiteral("-10000");
+    ASSERT_TRUE(prueba::escribeFichero(resguardo::kFichero, (lineas.join("\r\n") + "\r\n").toUtf8()));
+    QString aviso;
+    ficheros::LecturaAjustes leida;
+    const resguardo::Resguardo r = resguardo::Lee_Resguardo(&aviso, &leida);
+    EXPECT_EQ(r.valores[2], resguardo::valoresDefecto()[2]);
+    EXPECT_EQ(r.valores[3], QStringLiteral("12"));
+    EXPECT_EQ(r.valores[22], resguardo::valoresDefecto()[22]);
+    EXPECT_EQ(leida.avisos.size(), 2);
+    for (const QString& a : leida.avisos)
+        EXPECT_TRUE(aviso.contains(a)) << a.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("línea 3 "))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("línea 23 "))) << aviso.toStdString();
 }
 
 // Something that is not a plain file where the layout goes (a FIFO, a
